When a direct key insert or delete on another index throws, or PageImages cannot fetch a page, IndexTable's cursor stays on that other index. After such an error the cursor should be back on its own index, so that a test catching it continues correctly.

OnIndex and PageImages both save the cursor's index position in own, switch to Pos with InternalSetIndexPos and switch back at the end. The switch back is an ordinary statement, so it runs only when nothing in between throws. In OnIndex an exception from Steps() skips it. In PageImages the runtime_error for a page that Page() does not deliver skips it too, as does any exception that Page() raises itself.

Suppose the cursor stands on index 1 and a test inserts a key into index 0. If the insert throws, IndexPos() is still 0 afterwards. The mistake also persists: the next OnIndex call reads 0 as own and faithfully returns to 0. With the restore on the error path, the cursor is on 1 again when the test catches the exception. Likewise, a walk of index 0 that cannot get page 9 throws "page 9" and leaves the cursor on 0 today. Afterwards it throws the same text with the cursor back on 1. This matters most for tests that provoke errors on purpose and then go on working with the same table.

I use catch (...) with a restore and a rethrow, so the caller still receives the same exception. A guard object would be shorter at each use, but its destructor would call InternalSetIndexPos, and an exception from there would terminate the test program. In OnIndex the restore stays inside the function passed to Change(), so the cursor is on its own index before Change() handles the error. In PageImages I put only the page fetch inside the try block, because that is the step that fails when a tree is damaged or a page is missing, and the rest of the loop can stay as it is.

The success path keeps its single switch back. A test should make a key change on index 0 fail with the cursor on index 1, catch the exception and expect Cursor().IndexPos() to be 1. A second one should do the same for a walk that meets a page it cannot fetch.

@@ -230,12 +230,18 @@
 void IndexTable::DeleteTextKey(const std::vector<uint8_t>& Key) { DeleteIndexKey(kTextIndexPos, Key); }
 
 // Runs Steps with the cursor on index Pos. The switch happens inside Change(), so the steps have
-// the write lock and are flushed or rolled back together.
+// the write lock and are flushed or rolled back together. The cursor returns to its own index also
+// when a step throws, so that a test which catches the error does not go on with it on Pos.
 void IndexTable::OnIndex(uint8_t Pos, const std::function<void()>& Steps) {
   Change([&] {
     const uint8_t own = cursor_->IndexPos();
     cursor_->InternalSetIndexPos(Pos);
-    Steps();
+    try {
+      Steps();
+    } catch (...) {
+      cursor_->InternalSetIndexPos(own);
+      throw;
+    }
     cursor_->InternalSetIndexPos(own);
   });
 }
@@ -269,7 +275,13 @@
   // Counts by position because the loop appends to pending, which would invalidate iterators.
   for (size_t next = 0; next < pending.size(); ++next) {
     TPage* page = nullptr;
-    if (!cursor_->Page(pending[next], page)) throw std::runtime_error("page " + std::to_string(pending[next]));
+    // A page that cannot be fetched ends the walk, but the cursor goes back to its own index first.
+    try {
+      if (!cursor_->Page(pending[next], page)) throw std::runtime_error("page " + std::to_string(pending[next]));
+    } catch (...) {
+      cursor_->InternalSetIndexPos(own);
+      throw;
+    }
     std::vector<uint8_t> image;
     std::vector<uint8_t>& bytes = images.emplace_back(4);
     PutLEInt32(bytes.data(), page->Number());
